The form layout silently does things that are hard to explain afterwards. A widget without a tab index drops out of the focus order along with everything inside it, and a control that grows leftward can leave its container or run over another control. Please make these outcomes traceable: the final focus order, the widths worked out for button captions, how a control grew, and the results that look like mistakes. The suspect results should be selectable on their own. Nothing should be printed by default, and layout and focus order must stay as they are.

The layout code decides two things that a person sees only indirectly: which widgets enter the focus order, and where a control ends up after it is widened. Both decisions are made without any trace. When Tab skips a button, or a button lies over a label, the only way to find the cause is to step through the code with a debugger, although the code itself has the facts at hand when it decides.

The focus side loses information in placedChildren. A child is appended only if it is a widget and hasTabIndex is true for it, and any other child is passed over without a word. The comment there says that its descendants are left out too. That makes one forgotten setTabIndex call on a container costly. Take a group box without an index that holds three buttons with indexes 1, 2 and 3. Today the condition is false for the box and the loop moves on, so three correctly numbered buttons are missing and nothing says why.

The growth side has a similar blind spot. At the end of growToWidth, a rectangle that would cross rightLimit is moved left until it meets that limit, and it is then applied as it is. Nothing in that step looks at what lies to the left. Suppose a control is placed at x 40 with width 60, the wanted width is 120 and rightLimit is 106. The grown rectangle would end at 160, so moveRight(105) puts its left edge at -14. The control now starts outside a container whose contents begin at 0, and it also covers a label in the same row that spans x 5 to 34.

I do not want to change that placement here. Callers rely on the control getting its full width: the configuration form passes captionWidth or the size hint's width, and a window test checks that a button is at least as wide as captionWidth says. Stopping the leftward move would trade an overlap for a cut caption, which is a separate decision. What is missing now is the means to notice the case, so I only report it.

For the output I use a Qt logging category, window.formlayout, with QtWarningMsg as its default threshold. Debug and info messages are therefore off unless someone enables them through the logging rules. I split the messages by level: debug describes the normal course of the layout, and info carries only results that look like mistakes. Enabling the category's info level alone gives a short list of suspects, while enabling the whole category gives the full account.

I consider warnings for the suspect results and decide against them. An overlap is measured against the siblings' geometry at the moment of the call, and a sibling may still be moved later. A missing tab index can also be deliberate. Warnings would be printed in every run by default, and they could disturb a test that treats warnings as failures. Info messages that have to be switched on suit findings that need a person's judgement.

For unplaced widgets, reporting every skipped child would be too noisy, because compound widgets have internal children that nobody numbers. reportUnplaced therefore speaks up in two cases. If the skipped widget has descendants with a tab index, it gives their number, so the group box above yields a message saying that it keeps 3 placed descendants out of the focus order. Otherwise, it reports a widget that takes tab focus itself. Widgets with a focus proxy are exempt from this second case, since the inner editor of a spin box hands its focus to the box. Child windows are exempt altogether, because they have their own focus order.

chainFocusByTabIndex gets a debug listing of the finished list, written before the entries are linked. It names the root and the number of entries, then gives each entry's position, widget, tab index and parent. Showing the parent matters because an index only ranks widgets within one container, so a bare sequence of indexes such as 1, 1, 2, 2 would look wrong when it is not. An empty list is also visible, as a count of 0.

In captionWidth the sum is now split into named parts so that it can be logged. With a text width of 70, a button width of 60 and a contents width of 52, the present expression gives 70 + 6 + 8 = 84. The new lines compute the margins as 8 and the result as the same 84, and the debug message shows the total, the text width and the margins. This tells a reader whether an unexpectedly wide button owes its width to the font or to the style.

reportGrowth runs after setGeometry and reads the geometry back from the control instead of trusting the requested rectangle, because a maximum width on the control can cut it down. If the result is narrower than the requested width, that is reported at info level. In the example above, debug prints the old and new rectangles, the width 120 and the limit 106. Info prints that the control starts at -14, and it names the covered label with its rectangle. A sibling that already overlapped the control before it grew is left out, since growth did not cause that. A control that grows freely, say from 60 to 90 at x 40 with a limit of 140, gives only the debug line if it touches nothing on the way.

Cost is a minor concern, but easy to contain. The search through descendants and the scan of siblings run only when info is enabled, and the focus listing runs only when debug is enabled. With the default threshold, what remains is a few level checks and one geometry read. No message includes a caption, so the output identifies controls by class, address and object name.

A test should pin down that behaviour is unchanged and that the suspects are found. With the info level enabled, an unnumbered group box around numbered buttons should produce one message with the right count, and a control pushed to a negative x should produce the message about its container. With default rules, the same set-ups should print nothing from this category. The existing checks on geometry and caption width should keep passing as they are, because the new calls only read from the widgets.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -27,6 +28,10 @@
 // Room kept between a grown control and its neighbour or its container's edge.
 constexpr int kGrowthClearance = 4;
 
+// Silent by default. The logging rule "window.formlayout=true" prints how the focus order and the
+// widths came about; "window.formlayout.info=true" prints only the results that look like mistakes.
+Q_LOGGING_CATEGORY(lcFormLayout, "window.formlayout", QtWarningMsg)
+
 // std::lround rounds halves away from zero, so 1.5 becomes 2.
 int scaled(int value, double factor)
 {
@@ -36,6 +41,50 @@
 bool hasTabIndex(const QWidget *widget)
 {
     return widget->property(kTabIndexProperty).isValid();
+}
+
+// Tells of an unplaced widget that probably belongs in the focus order: one with placed descendants,
+// which are left out along with it, or one that takes tab focus itself.
+void reportUnplaced(const QWidget *widget)
+{
+    // A child window keeps a focus order of its own.
+    if (!lcFormLayout().isInfoEnabled() || widget->isWindow())
+        return;
+    const QList<QWidget *> descendants = widget->findChildren<QWidget *>();
+    const auto leftOut = std::count_if(descendants.cbegin(), descendants.cend(), hasTabIndex);
+    if (leftOut > 0) {
+        qCInfo(lcFormLayout) << widget << "has no tab index and keeps" << leftOut
+                             << "placed descendants out of the focus order";
+    } else if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) {
+        // The inner editor of a spin box, for one, hands its focus to the box through a proxy.
+        qCInfo(lcFormLayout) << widget << "takes tab focus but has no tab index";
+    }
+}
+
+// Tells what growToWidth made of a control. Growth to the right stops at rightLimit, but growth to
+// the left stops at nothing, so it can leave the container or run over another control.
+void reportGrowth(const QWidget *control, const QRect &placed, int width, int rightLimit)
+{
+    // The geometry is read back because the control's own size limits may have changed it.
+    const QRect grown = control->geometry();
+    qCDebug(lcFormLayout) << control << "grew from" << placed << "to" << grown << "for width" << width
+                          << "and right limit" << rightLimit;
+    if (!lcFormLayout().isInfoEnabled())
+        return;
+    if (grown.width() < width)
+        qCInfo(lcFormLayout) << control << "is" << grown.width() << "wide but needs" << width;
+    const QWidget *container = control->parentWidget();
+    if (grown.left() < container->contentsRect().left())
+        qCInfo(lcFormLayout) << control << "starts at" << grown.left() << "outside the contents of" << container;
+    for (QObject *child : container->children()) {
+        const auto *sibling = qobject_cast<QWidget *>(child);
+        if (!sibling || sibling == control || sibling->isWindow())
+            continue;
+        const QRect other = sibling->geometry();
+        // An overlap that was there before is not the work of the growth.
+        if (other.intersects(grown) && !other.intersects(placed))
+            qCInfo(lcFormLayout) << control << "grew over" << sibling << "at" << other;
+    }
 }
 
 // The children placed by the layout, in the order in which they were added;
@@ -53,6 +102,8 @@
             // descendants.
             if (widget && hasTabIndex(widget))
                 children.append(widget);
+            else if (widget)
+                reportUnplaced(widget);
         }
     }
     // stable_sort keeps children with equal indexes in the order they were gathered; a page
@@ -110,6 +161,14 @@
 {
     QList<QWidget *> order;
     appendFocusOrder(root, order);
+    if (lcFormLayout().isDebugEnabled()) {
+        qCDebug(lcFormLayout) << "focus order under" << root << "has" << order.size() << "entries";
+        // An index ranks a widget only within its container, so the container is named as well.
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            qCDebug(lcFormLayout) << i << order[i] << "with tab index" << tabIndex(order[i]) << "in"
+                                  << order[i]->parentWidget();
+        }
+    }
     // Each list entry is linked after the one before it; an empty or single-entry list sets no
     // order.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -130,8 +189,12 @@
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     // Text width, padding on both sides, and the part of the current width that the style's
     // contents rectangle leaves for the button's margins.
-    return button->fontMetrics().horizontalAdvance(button->text()) + 2 * kCaptionPadding
-           + (button->width() - contents.width());
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+    const int margins = button->width() - contents.width();
+    const int wanted = textWidth + 2 * kCaptionPadding + margins;
+    qCDebug(lcFormLayout) << button << "needs width" << wanted << "for text width" << textWidth
+                          << "and margins" << margins;
+    return wanted;
 }
 
 void growToWidth(QWidget *control, int width)
@@ -159,4 +222,5 @@
     if (grown.right() + 1 > rightLimit)
         grown.moveRight(rightLimit - 1);
     control->setGeometry(grown);
-}
+    reportGrowth(control, placed, width, rightLimit);
+}
